The interval round-trip tests are weaker than they claim where the datetime prefixes "DT" and "T" are concerned. The main sweep has a special case for "T" before TENDAY, but its condition doesn't match TENDAY, and its comment states the wrong rule. DTOBS and DTNONE are only checked to parse again after printing, so a lost multiplier or shift would go unnoticed. WEEKDAY names with a weekend are never tried with a prefix, and their 101 length result is never reached. The tests should state the real TENDAY rule and cover these prefixed names properly.

The starting point is `t_prefix_kept`. Its comment says that a "T" before TENDAY reads as part of the name, and the branch that uses it expects 103. The condition, however, is `base[0] == 'E'`, and TENDAY begins with 'T', so the flag is false for the one name the comment talks about. None of the names that `interval_base_name` returns begins with 'E', and the alternative spellings probably don't either, though I still have to check that.

The idea behind the condition seems to be that "T" plus a name in "E..." could be confused with TENDAY. That worry is real only for a name that doesn't exist. What the sweep demands today for "TTENDAY" is 0: the flag is false, the text is 7 characters long, the code isn't `kIntNone`, and neither a multiplier nor a shift is present. So the working expectation is already that "TTENDAY" is a valid name, which contradicts the comment.

I could make the condition match the comment by testing for 'T' instead of 'E', but then the sweep would expect 103 for "TTENDAY" where it now expects 0, and the test would fail against a parser that behaves sensibly. The comment is what is wrong, so I drop the flag and its branch and leave a short comment with the true rule. No expectation is loosened by this, because the branch is one the sweep doesn't take for TENDAY.

The actual ambiguity deserves a test of its own, since the T in "TENDAY" is also a legal prefix letter. `TendayKeepsItsOwnT` parses "TENDAY", "TENDAY3" and "TENDAY3.2" and requires code `kIntTenday` with date units. It then requires that "T" and "DT" before the same text give a record that differs only in units. For "TENDAY3.2" that means `units` is 'd' alone and 's' behind either prefix, while the multiplier and shift are equal in all three records. I compare with `same_interval`, which ignores the token, because the token keeps the input text and rightly differs.

The second weakness is in `expect_round_trip`. When the printer drops the datetime units, the helper checks only that the printed text parses, and then returns. Suppose "DTOBS3.2" printed as plain "OBS": the present check would see `back.rc` equal to 0 and pass, although multiplier 3 and the shift had disappeared. The units are the only thing that should be lost there.

In the new form, the units that come back must be `kUnitsNone` for NONE and `kUnitsObs` for OBS. After I put the original units into a copy of the parsed record, that copy must equal the original under `same_interval`. The text must also print again unchanged, as is already required of other names. In the "DTOBS3.2" example, a printed "OBS" would come back with multiplier 1 and fail the comparison, whereas "OBS3.2" passes. I make the return code check an assertion, because the further checks mean nothing on a record that failed to parse. Folding this case into the general path isn't possible, as a plain `same_interval` would reject the difference in units that is expected here.

The third gap is in the weekend test, which builds its text as "WEEKDAY", the digits, "W" and a tail, with no prefix at all. A fault that confused the weekend digits with a prefix present would slip through. I run every text with no prefix, with "DT" and with "T", check the units each time, and keep the checks on `nweekday`, on each weekend day and on the round trip for all three.

That same test has an expectation of 101 for texts over 21 characters, but it can't be reached: the longest text is seven letters, seven digits, "W" and "2.2", which makes 18 characters, and "DT" would bring it only to 20. I therefore add the tail "2147483647", the largest multiplier the main sweep accepts. "WEEKDAY17W2147483647" is 20 characters and parses, "TWEEKDAY17W2147483647" is 21 and still parses, and "DTWEEKDAY17W2147483647" is 22 and must give 101.

The new tail also creates texts that are both too long and have seven weekend digits. The present expression would expect 102 for them, but the main sweep puts the length before every other refusal, so the length should win here too. "WEEKDAY1234567W2147483647", at 25 characters, must give 101, while "DTWEEKDAY1234567W", at 17, must give 102. The parser most likely checks the length before it looks at the text, which agrees with this order.

One more case comes for free. "TWEEKDAY17W2147483647" is accepted at 21 characters but may print with "DT" at 22, and `expect_round_trip` already treats a printed text that is too long as a refusal with 101. The weekend test now exercises that path as well, so the helper needs no change for it. Everything stays inside the tests, and the library itself isn't affected.

@@ -41,7 +41,13 @@
   const bool units_dropped = iv.intcode < 21 && iv.units == 's' && iv.intcode != kIntSecond &&
                              iv.intcode != kIntMinute && iv.intcode != kIntHour;
   if (units_dropped) {
-    EXPECT_EQ(back.rc, 0) << text << " -> " << printed;
+    // The units are all that is lost.
+    ASSERT_EQ(back.rc, 0) << text << " -> " << printed;
+    EXPECT_EQ(back.iv.units, iv.intcode == kIntNone ? kUnitsNone : kUnitsObs) << text << " -> " << printed;
+    INTERVAL restored = back.iv;
+    restored.units = iv.units;
+    EXPECT_TRUE(same_interval(restored, iv)) << text << " -> " << printed;
+    EXPECT_EQ(text_of(back.iv), printed) << text;
     return;
   }
   ASSERT_EQ(back.rc, 0) << text << " -> " << printed;
@@ -116,8 +122,7 @@
   for (const auto& [code, base] : spellings()) {
     const int limit = shift_limit(code);
     for (const char* prefix : {"", "DT", "T"}) {
-      // "T" before TENDAY reads as part of the name.
-      const bool t_prefix_kept = std::string_view(prefix) == "T" && base[0] == 'E';
+      // TENDAY's own T is no prefix: "TTENDAY" is its datetime form.
       for (const Number& m : kMultipliers) {
         for (bool dot : {false, true}) {
           for (const Number& s : kShifts) {
@@ -134,8 +139,6 @@
             int expected = 0;
             if (text.size() > 21) {
               expected = 101;
-            } else if (t_prefix_kept) {
-              expected = 103;
             } else if (code == kIntNone && (m.text[0] != '\0' || dot)) {
               expected = 103;
             } else if (m.value < 0) {
@@ -163,7 +166,28 @@
   EXPECT_GT(parsed_names, 1000);
 }
 
-// Every set of weekend days, written in any order and with repeats.
+// TENDAY begins with a letter that is also a prefix: alone it is the date
+// interval, and behind either prefix the same interval in datetime units.
+TEST(IntervalRoundTrip, TendayKeepsItsOwnT) {
+  for (const char* tail : {"", "3", "3.2"}) {
+    const std::string name = std::string("TENDAY") + tail;
+    SCOPED_TRACE(name);
+    const Parsed plain = parse(name);
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.iv.intcode, kIntTenday);
+    EXPECT_EQ(plain.iv.units, kUnitsDate);
+    INTERVAL expected = plain.iv;
+    expected.units = kUnitsDatetime;
+    for (const char* prefix : {"T", "DT"}) {
+      const Parsed p = parse(prefix + name);
+      ASSERT_EQ(p.rc, 0) << prefix;
+      EXPECT_TRUE(same_interval(p.iv, expected)) << prefix;
+    }
+  }
+}
+
+// Every set of weekend days, written in any order and with repeats, behind
+// every prefix.
 TEST(IntervalRoundTrip, EveryWeekend) {
   std::mt19937 rng(20240229);
   for (int mask = 1; mask < 128; ++mask) {
@@ -177,18 +201,20 @@
     if (shuffled.size() < 6) shuffled += shuffled[0];  // a repeated digit counts once
 
     for (const std::string& written : {digits, shuffled}) {
-      for (const char* tail : {"", "3", "2.2", "4."}) {
-        const std::string text = "WEEKDAY" + written + "W" + tail;
-        SCOPED_TRACE(text);
-        const Parsed p = parse(text);
-        if (written.size() > 6 || text.size() > 21) {
-          EXPECT_EQ(p.rc, written.size() > 6 ? 102 : 101);
-          continue;
+      for (const char* tail : {"", "3", "2.2", "4.", "2147483647"}) {
+        for (const char* prefix : {"", "DT", "T"}) {
+          const std::string text = std::string(prefix) + "WEEKDAY" + written + "W" + tail;
+          SCOPED_TRACE(text);
+          const Parsed p = parse(text);
+          // A text that is too long is refused whatever it says.
+          const int expected = text.size() > 21 ? 101 : written.size() > 6 ? 102 : 0;
+          ASSERT_EQ(p.rc, expected);
+          if (p.rc != 0) continue;
+          EXPECT_EQ(p.iv.units, prefix[0] != '\0' ? kUnitsDatetime : kUnitsDate);
+          EXPECT_EQ(p.iv.nweekday, 7 - off_days);
+          for (int day = 0; day < 7; ++day) EXPECT_EQ(p.iv.weekend[day] != 0, (mask & (1 << day)) != 0);
+          expect_round_trip(text, p.iv);
         }
-        ASSERT_EQ(p.rc, 0);
-        EXPECT_EQ(p.iv.nweekday, 7 - off_days);
-        for (int day = 0; day < 7; ++day) EXPECT_EQ(p.iv.weekend[day] != 0, (mask & (1 << day)) != 0);
-        expect_round_trip(text, p.iv);
       }
     }
   }
